The tests check that a rename refuses an occupied name, but they never ask `nameTaken` about one. Cover it for files, folders and links, including dangling links, and for free names, so that it cannot silently start disagreeing with what `renameNoReplace` refuses.

`plat::nameTaken` promises that a file, a folder or a link, even a link to nothing, makes a name taken. The loop over `b.jpg`, `folder.jpg` and `dangling.jpg` sets up exactly those three occupants, but it only asks `renameNoReplace` about them. If `nameTaken` followed links, it would call `dangling.jpg` free while the rename still gives `TargetExists`, and the loop would pass regardless. A caller that trusts the answer before writing could then go wrong.

That loop is the right place for the positive cases, because the same target then goes through both functions in one round. I ask `nameTaken` before the rename attempt, so its answer concerns the untouched occupant, and the existing `SCOPED_TRACE` names the target if the check fails. A separate test that rebuilt the same three occupants would repeat the setup and lose that direct comparison.

The loop cannot show the opposite answer, since an implementation that always returns true would satisfy it. A second test therefore starts from an empty folder, where `a.jpg` must be free and must still not exist after the question. Once `a.jpg` is written, it must be taken. After a rename to `b.jpg` with result `Done`, `a.jpg` must be free again and `b.jpg` taken, which also pins down that the answer follows the folder's current state.

The remaining edge case is a link whose target disappears. `link.jpg` points to `b.jpg` and must be taken while `b.jpg` exists. After `b.jpg` is removed, `b.jpg` must be free but `link.jpg` still taken; a check that looks through the link would answer false at that last step. Creating the link and removing its target use `ASSERT_TRUE`, because the checks after them mean nothing if either step fails. The expectations follow the declared contract of `nameTaken`, so the function itself should need no change, and Qt's existing file calls are enough for the setup.

@@ -51,6 +51,8 @@
     QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling.jpg")));
     for (const QString& target : {QStringLiteral("b.jpg"), QStringLiteral("folder.jpg"), QStringLiteral("dangling.jpg")}) {
         SCOPED_TRACE(target.toStdString());
+        // nameTaken agrees with the rename about what occupies a name.
+        EXPECT_TRUE(plat::nameTaken(at(target)));
         QString error;
         // Each kind of occupant gives TargetExists, and a.jpg stays in place for the next round.
         EXPECT_EQ(plat::renameNoReplace(at(QStringLiteral("a.jpg")), at(target), &error), plat::RenameResult::TargetExists);
@@ -71,6 +73,25 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed rename creates nothing at the target.
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("b.jpg"))));
+}
+
+TEST_F(RenameNoReplace, NameTakenFollowsWhatTheFolderHolds)
+{
+    // A free name is not taken, and asking about it creates nothing.
+    EXPECT_FALSE(plat::nameTaken(at(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("a.jpg"))));
+    write(at(QStringLiteral("a.jpg")), "A");
+    EXPECT_TRUE(plat::nameTaken(at(QStringLiteral("a.jpg"))));
+    // A rename frees the old name and takes the new one.
+    EXPECT_EQ(plat::renameNoReplace(at(QStringLiteral("a.jpg")), at(QStringLiteral("b.jpg"))), plat::RenameResult::Done);
+    EXPECT_FALSE(plat::nameTaken(at(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(plat::nameTaken(at(QStringLiteral("b.jpg"))));
+    // A link takes its own name, whether or not its target is still there.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("b.jpg")), at(QStringLiteral("link.jpg"))));
+    EXPECT_TRUE(plat::nameTaken(at(QStringLiteral("link.jpg"))));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("b.jpg"))));
+    EXPECT_FALSE(plat::nameTaken(at(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(plat::nameTaken(at(QStringLiteral("link.jpg"))));
 }
 
 struct NumberedCase {
